Hosts often show the windows of several plug-in instances at once, but the editor shell tests check window size and stored width for one processor's window at a time. Add coverage with two processors' windows open together. Opening, resizing, closing or reopening one must leave the other's size, content scale and saved width alone, because users size each instance's window separately.

The fixture holds one QuillfenSidechain named processor, and savedWidth() reads "uiW" from that object alone. That suits a test with a single window, but it cannot answer the question a second instance raises, namely whose width was stored. If the width, the constrainer or the content's scale ever became shared between editors, for example through a static, a test with one window would probably still pass, since the last value written would also be the one it expects.

What I need first is a way to read the stored width of any processor. I add a static savedWidthOf that takes the processor, and I let savedWidth() forward to it with the fixture's own, so existing callers get the same value and the property is still read in one place. A second processor as a fixture member would be the other obvious route, but every test would then construct it, including the ones that have no use for it. A local processor in the new test keeps that cost where it belongs. It is also declared before its window, so the window is destroyed first.

The new test opens the first window at 650 and the second at 1000. With the 1000 x 690 design these give heights of 449 (448.5 rounded up) and 690. It then resizes the first to 800 x 552 and afterwards the second to 1234 x 851, checking both windows after each step. At that point savedWidth() returns 800, which says nothing about the second instance, whereas savedWidthOf (second) returns 1234. The expected scales are 0.8 and 1.234, each computed as the window's width divided by 1000.0f.

The last step covers the window's lifetime. The second window is closed while the first stays open, and both stored widths are checked, because the property belongs to the processor and has to outlive its editor. Reopening the second must then give 1234 x 851 again, not the 800 of the window that is still on screen. I use different widths for the two instances throughout, since equal ones would hide exactly the mix-up this test is meant to catch.

For each window the checks are its width, its height, the width stored in its own processor and the transform on its content. The lambda that makes them reaches the processor through the editor's processorRef, so a window cannot be compared with the wrong instance's state by mistake. It also takes a short label for SCOPED_TRACE, because the same four expectations run after several steps and a failure would otherwise not say which step broke them. The editor itself needs no change: it already keeps its content and constrainer as its own members and stores the width in the state tree of the processor it is given.

@@ -24,7 +24,10 @@
 
     // Read from the processor and not the editor, so it can still be checked once the window is
     // gone.
-    juce::var savedWidth() const { return processor.apvts.state.getProperty ("uiW"); }
+    juce::var savedWidth() const { return savedWidthOf (processor); }
+
+    // For tests with a second processor beside the fixture's own.
+    static juce::var savedWidthOf (const QuillfenSidechain& owner) { return owner.apvts.state.getProperty ("uiW"); }
 
     QuillfenSidechain processor;
 };
@@ -110,6 +113,46 @@
     EXPECT_EQ (reopened.getHeight(), 851);
 }
 
+// Hosts show the windows of several instances side by side, so nothing of a window's size may be
+// shared between them. The two widths differ throughout, as equal ones would hide a mix-up.
+TEST_F (EditorShellTest, WindowsOfTwoProcessorsKeepTheirOwnWidthAndScale)
+{
+    const auto expectWindow = [] (const char* when, const QuillfenEditor& window, int w, int h)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (window.getWidth(), w);
+        EXPECT_EQ (window.getHeight(), h);
+        EXPECT_EQ ((int) savedWidthOf (window.processorRef), w);
+        EXPECT_EQ (window.content.getTransform(), juce::AffineTransform::scale ((float) w / 1000.0f));
+    };
+
+    QuillfenSidechain second;
+    processor.apvts.state.setProperty ("uiW", 650, nullptr);
+    second.apvts.state.setProperty ("uiW", 1000, nullptr);
+
+    auto editor = open();
+    auto secondEditor = std::make_unique<QuillfenEditor> (second);
+    expectWindow ("first, both opened", *editor, 650, 449);
+    expectWindow ("second, both opened", *secondEditor, 1000, 690);
+
+    editor->setSize (800, 552);
+    expectWindow ("first, first resized", *editor, 800, 552);
+    expectWindow ("second, first resized", *secondEditor, 1000, 690);
+
+    secondEditor->setSize (1234, 851);
+    expectWindow ("first, second resized", *editor, 800, 552);
+    expectWindow ("second, second resized", *secondEditor, 1234, 851);
+
+    // Closed and opened again while the first window stays on screen.
+    secondEditor.reset();
+    expectWindow ("first, second closed", *editor, 800, 552);
+    EXPECT_EQ ((int) savedWidthOf (second), 1234);
+
+    secondEditor = std::make_unique<QuillfenEditor> (second);
+    expectWindow ("first, second reopened", *editor, 800, 552);
+    expectWindow ("second, second reopened", *secondEditor, 1234, 851);
+}
+
 TEST_F (EditorShellTest, HostResizesKeepTheRatioWithinTheLimits)
 {
     auto editor = open();
